The Qt web driver's `followLink` only works when the page writes a link's `href` exactly as Qt prints the address. A relative link, or one with an escaped space, is never found. A link to a bare host is clicked, but the navigation is never recognised. In each case the test waits for the full timeout and then fails, though the page behaves correctly. `followLink` should follow the link that leads to the given address, whether the page writes it relative, escaped or without a path. Cases for these three spellings should run with the Qt web tests.

`followLink` takes an absolute address, and the contract describes the action as the user following a link to that address on the page. The present code turns this into a comparison of spellings. It builds a `querySelector` on the `href` attribute with `target.toString()` as the expected value, so it depends on how the page's author typed the link. A user who clicks a link does not care about that, and a test page should be free to use any normal form.

There are two separate mismatches. The first is in the selector: an attribute selector compares the raw attribute text, and `QUrl::toString()` returns Qt's pretty form, in which an escaped space is decoded. The second is in the `navigationDecided` handler, which compares the address from the engine with a `QUrl` built from the caller's string. The engine reports its normalised address, in which a web address without a path gets a slash, and `QUrl` treats an empty path and a slash as different.

Three inputs show this. If the page writes `terms` and the test asks for the full address ending in `/help/terms`, the selector looks for the full address, finds no element, and the first wait ends with "the page never showed the link". If both sides contain `size%20guide`, the selector looks for `size guide` and fails in the same way. If both sides are a host without a path, the selector does match and the click happens, but the engine's address ends in a slash, so `asked` stays false and the second wait ends with "the link was never followed".

The browser already has the right answer for both comparisons. The `href` property of a link element, unlike the attribute, is the resolved and normalised address, and `new URL(...).href` puts the caller's address through the same parser. I therefore search `document.links` for the first link whose `href` equals that result. For the three inputs, both sides become the full `/help/terms` address, the address with `size%20guide`, and the host followed by a slash, so each link is found.

The polling can then return something more useful than a boolean. The page answers with the link's own `href`, which goes into `target`, and the loop ends once `target` is no longer empty. While the link is missing, the `|| {}` fallback makes the answer undefined, which becomes an empty `QUrl`, so the loop simply asks again without a script error. The signal handler compares `decided` with this resolved address, which fixes the slash mismatch without any special rule.

I considered keeping the selector and passing it the fully encoded form of the address. That would fix the escaped space, but not the relative link or the missing slash, and Qt and the browser do not escape exactly the same set of characters. Resolving relative links in C++ would need the page's base address and would repeat work that the engine does anyway. The caller's string also has to be quoted safely inside the script, so I pass it as the single element of a compact JSON array instead of pasting it between quotation marks.

Existing callers should see no difference: an absolute link that matches today also matches after resolution, and if several links lead to the same address, the first one in the document is still clicked. The one-question-at-a-time polling and both failure messages stay as they are.

The new test should pin down the three spellings on real pages, each with a base address so that the relative one can resolve. The checks inside `followLink` are sufficient, because they fail when the link is not found or when the engine is not asked about its address. Each case needs a navigation delegate that cancels link activations and allows the page's own load, so that no test tries to reach the network. I put each web view in a container made by the driver, whose windows are deleted with it, so nothing outlives its case.

@@ -2,9 +2,12 @@
 // pages on a display (run through with-display.sh), the lightbox's views as widgets.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QVariant>
 #include <QWebEngineView>
@@ -27,26 +30,29 @@
     auto& view = dynamic_cast<QWebEngineView&>(QtDriver::widgetOf(webView));
     auto* page = qobject_cast<qt::NavigationPage*>(view.page());
     ASSERT_NE(page, nullptr);
-    const QUrl target(QString::fromStdString(url));
+    // The first link that leads to `url`, however the page writes it: the browser resolves
+    // both addresses. A JSON array of one element quotes `url` for the script.
+    const QJsonDocument address(QJsonArray{QString::fromStdString(url)});
     const QString link =
-        QStringLiteral("document.querySelector('a[href=\"%1\"]')").arg(target.toString());
-    // Asks the page whether the link is there, one question at a time, until it is.
-    auto shown = std::make_shared<bool>(false);
+        QStringLiteral("([...document.links].find(a => a.href === new URL(%1[0]).href) || {})")
+            .arg(QString::fromUtf8(address.toJson(QJsonDocument::Compact)));
+    // Asks the page for the link's resolved address, one question at a time, until it has one.
+    auto target = std::make_shared<QUrl>();
     auto asking = std::make_shared<bool>(false);
     ASSERT_TRUE(testing::waitUntil([&] {
       if (!*asking) {
         *asking = true;
-        page->runJavaScript(link + QStringLiteral(" !== null"), [shown, asking](const QVariant& v) {
-          *shown = v.toBool();
+        page->runJavaScript(link + QStringLiteral(".href"), [target, asking](const QVariant& v) {
+          *target = QUrl(v.toString());
           *asking = false;
         });
       }
-      return *shown;
+      return !target->isEmpty();
     })) << "the page never showed the link";
     auto asked = std::make_shared<bool>(false);
     QObject::connect(page, &qt::NavigationPage::navigationDecided, &view,
                      [asked, target](const QUrl& decided, bool /*accepted*/) {
-                       if (decided == target) *asked = true;
+                       if (decided == *target) *asked = true;
                      });
     page->runJavaScript(link + QStringLiteral(".click()"));
     EXPECT_TRUE(testing::waitUntil([&] { return *asked; })) << "the link was never followed";
@@ -55,6 +61,38 @@
 };
 
 std::unique_ptr<ToolkitDriver> makeQtWebDriver() { return std::make_unique<QtWebDriver>(); }
+
+// Cancels the links the user follows, so that no case reaches for the network.
+class LinkStopper : public platform::NavigationDelegate {
+ public:
+  void decidePolicyFor(platform::WebView& /*webView*/, const platform::NavigationAction& action,
+                       DecisionHandler decisionHandler) override {
+    const bool isLink = action.navigationType == platform::NavigationType::kLinkActivated;
+    decisionHandler(isLink ? platform::NavigationActionPolicy::kCancel
+                           : platform::NavigationActionPolicy::kAllow);
+  }
+};
+
+// followLink itself checks that the link is found and that the engine asks about it.
+TEST(QtWebDriverTest, FollowsRelativeEscapedAndPathlessLinks) {
+  const std::pair<std::string, std::string> links[] = {
+      {"terms", "https://shop.example/help/terms"},
+      {"https://shop.example/size%20guide", "https://shop.example/size%20guide"},
+      {"https://shop.example", "https://shop.example"},
+  };
+  for (const auto& [href, url] : links) {
+    SCOPED_TRACE(href);
+    QtWebDriver driver;
+    const auto container = driver.makeContainer();
+    const auto view = driver.viewFactory().makeWebView();
+    container->addSubview(view);
+    const auto stopper = std::make_shared<LinkStopper>();
+    view->asWebView()->setNavigationDelegate(stopper);
+    view->asWebView()->loadHTMLString("<a href=\"" + href + "\">Link</a>",
+                                      "https://shop.example/help/");
+    driver.followLink(*view, url);
+  }
+}
 
 }  // namespace
 
